A screenshot path ending in .bmp should give a BMP file, but the tests of the built program never ask for one, so a break in that format would go unnoticed here. Cover a BMP screenshot run, checking that the file really is a BMP of the window's expected size.

The image layer picks a screenshot's encoding from the path's extension, and "bmp" is one of the extensions it accepts. ScreenshotToAnUnknownFormatStillEnds covers an extension that names no format, but no run of the built program asks for a BMP. If the program wrote PNG bytes under a .bmp name, or wrote no file at all, these tests would still pass. I want a run with main.bmp that checks the exit status and then the file itself.

The obvious check is to pass the bytes to toolkit::decode_image. However, it detects the format from the content, so a PNG saved as main.bmp would decode without complaint. It also accepts only what stb_image is built to read, and whether that includes BMP still has to be checked. Reading the header directly avoids both problems: the file starts with "BM", the width is a 32-bit little-endian number at offset 18, and the height is the same kind of number at offset 22. A small int32_at helper reads these fields, so the test does not depend on the machine's byte order.

Two details matter. A BMP may store a negative height when its rows run top to bottom, and either row order is valid, so the test compares the absolute height. If the file is missing, read_file returns an empty string, so the size must be asserted to be at least 26 bytes before any header field is read. The helper converts each byte to unsigned char first, because a plain char above 0x7F could sign-extend and corrupt the higher bits.

For example, the bytes 5A 05 00 00 at offset 18 give 1370, the expected width. At offset 22, 2A 03 00 00 gives 810 and D6 FC FF FF gives -810, and both pass as a height of 810. A PNG written to main.bmp goes unnoticed today, whereas the new test fails on it because its second to fourth bytes are "PNG" and its first two are not "BM". The size of 1370 by 810 is the window size that the program's PNG screenshot probably has as well, since only the encoding should differ.

@@ -19,6 +19,13 @@
 const std::filesystem::path program = MORVANE_BINARY_DIR "/morvane";
 
 using test::read_all;
+
+// The signed 32-bit little-endian number at this position, as a BMP header holds its sizes.
+int int32_at(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= unsigned{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return static_cast<int>(value);
+}
 
 // A private X server on a free display (Xvfb picks it and tells its number), or the one the
 // test run already has.
@@ -159,6 +166,20 @@
     }
 }
 
+TEST_F(Program, ScreenshotToABmpPathWritesABmp) {
+    XServer x;
+    ASSERT_FALSE(x.display().empty()) << "no X server";
+    setenv("DISPLAY", x.display().c_str(), 1);
+    const std::filesystem::path shot = root / "main.bmp";
+    const Run r = run({"--screenshot", shot.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = test::read_file(shot);
+    ASSERT_GE(bytes.size(), 26u) << "no BMP header at " << shot;
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(int32_at(bytes, 18), 1370);
+    EXPECT_EQ(std::abs(int32_at(bytes, 22)), 810) << "a height below zero only means rows from the top";
+}
+
 TEST_F(Program, ScreenshotToAnUnknownFormatStillEnds) {
     XServer x;
     ASSERT_FALSE(x.display().empty()) << "no X server";
